The mail message code states several of its format rules more than once. The test for a control character is spelled out in two loops, each header in mailMessage writes its own colon and CRLF, and encoded words are first collected raw and then wrapped and joined by a second loop. A change to one copy can easily miss another, and the assembly of the message is hard to read. State these rules once and make the assembly simpler, with the produced bytes staying exactly as they are for mail and for the webhook title.

The trouble here is not a wrong result but the way a few small format rules are spread over the code. plainAscii tests `c.unicode() < 0x20 || c.unicode() >= 0x7f`, while withoutControls tests `c.unicode() < 0x20 || c.unicode() == 0x7f`. The two conditions look nearly alike, and a reader has to compare them character by character to see that the first is the second plus everything above 0x7f.

In mailMessage, eight header lines each carry the name, the colon, the space and the closing `"\r\n"` inside string literals. The rule that a header is name, colon, value and CRLF is therefore written eight times. If a ninth header comes and its CRLF is forgotten, it silently runs into the next one, and nothing in the shape of the code makes that mistake stand out.

The encoded words have a different awkwardness. The loop over the characters puts raw UTF-8 chunks into a list called words, and only a second loop turns them into real words with `"=?UTF-8?B?"` and `"?="`. That second loop also joins them by hand, checking whether `encoded` is still empty before adding the separator. The same character loop moves its index twice, once with `i += length - 1` in the body and once with `++i` in the header.

For the control characters I want one predicate, isControl, that holds the test from withoutControls unchanged. plainAscii then asks for `isControl(c) || c.unicode() > 0x7f`. That is the same set as before: below 0x20, equal to 0x7f, or above 0x7f. The character 0x7e still counts as plain, 0x7f is still a control character, and 0x80 still makes the text not plain without being blanked. I prefer this to having plainAscii check only the upper bound, because its comment promises 0x20 to 0x7e and the function should keep that promise by itself.

For the headers I add headerLine, which takes a name and a value and returns the finished line. mailMessage then lists names and values in the order Date, From, To, Subject, Message-ID, MIME-Version, Content-Type, Content-Transfer-Encoding, which is the order it has today. A table of pairs walked by a loop would also remove the repetition, but most values are computed from the notice or the addresses, and eight plain calls read better than a table with expressions in it. The value goes through as it is given: the folded subject contains `"\r\n "` between its words, and headerLine must not touch that.

For the words I add encodedWord, which wraps one chunk, and I call it where a chunk is closed. The list then holds what its name says, and `words.join(separator)` replaces the second loop. QList of QByteArray gets join from QByteArrayList, so I include that header explicitly instead of relying on another one to bring it in. Joining puts the separator between neighbours only, which is what the test on `encoded` achieves now, since a wrapped word is never empty.

The index can move in one place if the length lives in the loop header: `i += length` becomes the step and the body only sets length. Take the text "A" followed by an emoji outside the basic plane, which is three UTF-16 units. Today, at index 1, length is 2, the body moves i to 2 and the step moves it to 3. With the new loop the step goes straight from 1 to 3. A lone high surrogate at the end still gets length 1, because the condition `i + 1 < clean.size()` stays.

A longer example shows that the word limits do not move. Twenty-three letters "é" are 46 bytes in UTF-8. The 23rd letter would take the chunk from 44 bytes to 46, past the limit of 45, so the chunk is closed with 22 letters and the last letter starts a new one. The second word is `=?UTF-8?B?w6k=?=` both now and afterwards, and the separator stands once, between the two words. The size test works on the raw chunk, so wrapping it on the way into the list has no influence on where it is cut.

I leave the check `if (!chunk.isEmpty())` after the loop in place. It costs one line and makes it plain that no empty word can come out, whatever the loop was given, and dropping it would need an argument about the caller's input that gains very little.

The body of the message is the last piece of mechanics in mailMessage. I move the base64 conversion and the cutting into base64Lines, so that the function reads as its headers, a blank line and the body. The conversion of line ends to CRLF stays in mailMessage, because it concerns mail text and not base64. A body of 60 bytes gives 80 base64 characters, hence one line of 76 and one of 4, each with its CRLF, in the old loop and in the new helper alike. An empty body gives no lines in either.

The new functions are for this code alone, so the public signatures stay as they are. That matters because encodedHeaderText also serves the Title header for an ntfy server, where the separator is a single space. With join, that caller gets its words separated by exactly that space. The comment at the old joining loop speaks of the separator as a line break and a space, which is true only for mail, so the new comment just says that it stands between words.

Tests should pin bytes, since the purpose is that none of them change. Useful cases are a subject with 0x7e, 0x7f and 0x80 in it, the 23 letters "é" with both separators, an emoji that falls at a word's limit, and a complete message compared as a whole with its headers in order. A body whose base64 is exactly 76 characters long, which 57 bytes give, should produce a single line and no empty one after it.

@@ -6,6 +6,7 @@
  */
 #include "notify/mail_message.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 
@@ -18,10 +19,15 @@
 // Base64 body lines are cut at 76 characters, the MIME line limit.
 constexpr qsizetype kBodyLineChars = 76;
 
+// An ASCII control character: below 0x20, or DEL.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 // Printable ASCII only, 0x20 to 0x7e; anything else needs encoding.
 bool plainAscii(const QString& text) {
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+        if (isControl(c) || c.unicode() > 0x7f)
             return false;
     }
     return true;
@@ -31,10 +37,29 @@
 QString withoutControls(const QString& text) {
     QString clean = text;
     for (QChar& c : clean) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControl(c))
             c = u' ';
     }
     return clean;
+}
+
+// One RFC 2047 word made of whole UTF-8 characters.
+QByteArray encodedWord(const QByteArray& utf8) {
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// One header, closed by its CRLF. The value is taken as it is, folds included.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// The bytes in base64, cut into lines of at most kBodyLineChars, each closed by its CRLF.
+QByteArray base64Lines(const QByteArray& bytes) {
+    const QByteArray base64 = bytes.toBase64();
+    QByteArray lines;
+    for (qsizetype at = 0; at < base64.size(); at += kBodyLineChars)
+        lines += base64.mid(at, kBodyLineChars) + "\r\n";
+    return lines;
 }
 
 // The domain of an address, for the Message-ID: "example.com" of "alarmes@example.com".
@@ -54,31 +79,23 @@
     QList<QByteArray> words;
     QByteArray chunk;
     // Whole characters only: a word never ends inside a UTF-8 sequence.
-    for (qsizetype i = 0; i < clean.size(); ++i) {
+    for (qsizetype i = 0, length = 0; i < clean.size(); i += length) {
         // A surrogate pair is taken as one character; a lone high surrogate at the end is taken by
         // itself.
-        const qsizetype length = clean.at(i).isHighSurrogate() && i + 1 < clean.size() ? 2 : 1;
+        length = clean.at(i).isHighSurrogate() && i + 1 < clean.size() ? 2 : 1;
         const QByteArray bytes = clean.mid(i, length).toUtf8();
-        i += length - 1;
         // A chunk is closed before the character that would take it past 45 bytes, so a word may
         // hold fewer.
         if (chunk.size() + bytes.size() > kMostWordBytes) {
-            words << chunk;
+            words << encodedWord(chunk);
             chunk.clear();
         }
         chunk += bytes;
     }
     if (!chunk.isEmpty())
-        words << chunk;
-    QByteArray encoded;
-    for (const QByteArray& word : words) {
-        // Words are joined by the separator, here a line break and a space, so each encoded word
-        // can sit on its own folded header line.
-        if (!encoded.isEmpty())
-            encoded += separator;
-        encoded += "=?UTF-8?B?" + word.toBase64() + "?=";
-    }
-    return encoded;
+        words << encodedWord(chunk);
+    // The separator stands between words only; one that folds puts each word on its own line.
+    return words.join(separator);
 }
 
 QByteArray messageId(const Notice& notice, const QString& from) {
@@ -93,21 +110,19 @@
     // The date comes from the notice's own time, not the clock, in local time.
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(notice.atMs);
     QByteArray message;
-    message += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    message += "From: " + from.toUtf8() + "\r\n";
-    message += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    message += "Subject: " + encodedHeaderText(subjectText(notice), "\r\n ") + "\r\n";
-    message += "Message-ID: " + messageId(notice, from) + "\r\n";
-    message += "MIME-Version: 1.0\r\n";
-    message += "Content-Type: text/plain; charset=UTF-8\r\n";
-    message += "Content-Transfer-Encoding: base64\r\n";
+    message += headerLine("Date", date.toString(Qt::RFC2822Date).toLatin1());
+    message += headerLine("From", from.toUtf8());
+    message += headerLine("To", to.join(QStringLiteral(", ")).toUtf8());
+    message += headerLine("Subject", encodedHeaderText(subjectText(notice), "\r\n "));
+    message += headerLine("Message-ID", messageId(notice, from));
+    message += headerLine("MIME-Version", "1.0");
+    message += headerLine("Content-Type", "text/plain; charset=UTF-8");
+    message += headerLine("Content-Transfer-Encoding", "base64");
     message += "\r\n";
     QString body = bodyText(notice);
     // Line ends become CRLF before encoding, as mail text requires.
     body.replace(u'\n', QStringLiteral("\r\n"));
-    const QByteArray base64 = body.toUtf8().toBase64();
-    for (qsizetype at = 0; at < base64.size(); at += kBodyLineChars)
-        message += base64.mid(at, kBodyLineChars) + "\r\n";
+    message += base64Lines(body.toUtf8());
     return message;
 }
 
